The window tests say little about what happens to an existing catalog when a run is refused, adds no record or fails. Rejected folder fields are only tried against an empty catalog directory, so losing an old catalog there would go unnoticed. No test covers a run whose LIC files give no record, and none runs again after the catalog could not be created or was held open elsewhere. Please cover these cases, including both folder fields being wrong at once, because a user's existing catalog is what such a run puts at risk.

The check at the end of FailedChecksShowTheirMessageAndChangeNothing lists cat_ and expects entries to be empty. That shows a refused run writes no new file, but nothing was in the directory to begin with. If the window deleted an old catalog first and looked at the folder fields afterwards, the listing would still be empty and the test would still pass. The harm that matters to a user is the one this check cannot see.

The same kind of gap stands in two other tests. After the catalog that cannot be created, the test looks at messages_, errors_ and the buttons, then moves on to the Thrower object. After the second session lets go of the catalog file, the test reads one row with API "held" and stops. Enabled buttons suggest that the window is usable, but only another run proves it.

The last gap is a run that adds nothing. A LIC file whose image does not exist should yield no record, and a directory holding only such a file is a realistic wrong choice of root. It matters most in combination with the clear box: checked, the run should leave an empty catalog; unchecked, it should leave the old records alone.

All of these cases ask the same question: which single record does the catalog hold now? I therefore add a fixture helper, ExpectOnlyRecord, next to the code that clicks btnOK. It reads the catalog in cat_, asserts that there is one row, and checks RECID 1 and the API value. The size check has to be an ASSERT, because the next lines index rows[0]. The alternative is to repeat the three lines that the held-catalog test has today, but that would be eight copies, and none of them would look at RECID unless I remembered it each time.

For refused runs I extend the existing test after its empty-directory check, so that check keeps its meaning. The test makes a real catalog with the well "kept", remembers the text of Tornip.txt, clears messages_, and then clicks through four bad pairs of fields. The catalog is read after each click rather than once at the end, and SCOPED_TRACE names the pair, so a failure points at the input that caused it.

Take the pair " \t" and cat_ as an example. Under the present lines the only evidence is that cat_ has no entries, which holds whether or not an old catalog would have been deleted. Under the new lines the catalog must still give one row with RECID 1 and API "kept", and Tornip.txt must be the same as before. A deletion ahead of the checks now fails the test.

Two of the four pairs have both fields wrong. With " \t" and "  " I expect "Missing \"Root\" Directory" and no second message, and with a root that does not exist and a blank catalog I expect "Invalid \"Root\" Directory". This rests on the root being checked before the catalog and on one message per click, which is the order the test's first half probably already relies on. I leave out a plain file given as a folder, since I would have to confirm first how the window treats it.

The run without usable LIC files gets its own test, because it is a successful run and not an error. Its first run starts with a fresh window, so I can compare the whole memo: the two folder lines, the "======> " line and "0 Records Added to Database". The status line should read "Done: 0 records added", the list file should hold those four lines with CRLF, and the catalog should exist with no rows. For the later runs I compare only the catalog, since whether the memo is emptied between runs still has to be checked.

The same test then clears the box and appends to that empty catalog. This is a boundary for numbering: there is no last record to continue from, so the record for "a-well" should get RECID 1. Running the idle directory again with the box still unchecked must leave that row in place. Checking the box and running it once more must empty the catalog, which shows that the box is honoured even when there is nothing to put in.

In the error test, the failed creation happens in another directory, so the catalog in cat_ should still hold "w". I check that first, then give a.lic the well "again" and run into cat_. With errors_ still at 2 and messages_ still at 1, the single row must read "again". Changing the well matters, because with "w" in both runs an old catalog left in place would look the same as a new one.

The held-catalog test follows the same pattern. Today it ends with rows[0].Api equal to "held". The helper takes over those checks and adds RECID, and then a.lic gets the well "freed" and the run is repeated. The row must become "freed" and errors_ must stay at 1. This separates a catalog protected while it is open elsewhere from one that the window can no longer replace at all.

Only this test code changes, so the window behaves as before. The opening comment lists what the tests drive, so it should also mention runs that add nothing and what refused and failed runs leave behind. I do not claim anything about the catalog after a run that breaks off in the middle of the walk with the box checked. What remains then depends on the order of deletion and walking, which I would want to settle before a test fixes it.

@@ -1,6 +1,7 @@
 // The catalog builder's window driven through its controls: a run into the
 // catalog table and the list file, the checks' messages, the settings file,
-// appending to an old catalog, errors reaching the application's handler,
+// appending to an old catalog, runs that add nothing, what refused and failed
+// runs leave of an old catalog, errors reaching the application's handler,
 // and a screenshot.
 
 #include "app/window/form1.h"
@@ -136,6 +137,13 @@
     Type("EditRootDir", root);
     Type("EditCatalogDir", catalog);
     QTest::mouseClick(Child<QPushButton>("btnOK"), Qt::LeftButton);
+  }
+  //! Expects the catalog in cat_ to hold one record: api, with RECID 1.
+  void ExpectOnlyRecord(const std::string& api) {
+    const std::vector<Row> rows = ReadCatalog(cat_);
+    ASSERT_EQ(rows.size(), 1u) << api;
+    EXPECT_EQ(rows[0].RecId, 1) << api;
+    EXPECT_EQ(rows[0].Api, api);
   }
   Lines MemoLines() {
     Lines lines;
@@ -315,6 +323,27 @@
   std::vector<platform::DirEntry> entries;
   ASSERT_TRUE(platform::ListDirectory(cat_, platform::ListOptions(), &entries));
   EXPECT_TRUE(entries.empty());
+
+  // An old catalog and its list file survive a refused run, although the box asks to clear them.
+  tree_.File("root/a.tif", "");
+  tree_.File("root/a.lic", Lic("kept", "a.tif"));
+  CreateCatalog(root_, cat_);
+  ExpectOnlyRecord("kept");
+  const std::string list_text = test::ReadWholeFile(cat_ + "/Tornip.txt");
+  EXPECT_NE(list_text, "<missing>");
+  messages_.clear();
+  // In the last two pairs both fields are wrong; only the root's message is shown.
+  const std::pair<std::string, std::string> refused[] = {
+      {" \t", cat_}, {tree_.Path("none"), cat_}, {" \t", "  "}, {tree_.Path("none"), "  "}};
+  for (const auto& [root, catalog] : refused) {
+    SCOPED_TRACE("root '" + root + "', catalog '" + catalog + "'");
+    CreateCatalog(root, catalog);
+    ExpectOnlyRecord("kept");
+  }
+  EXPECT_EQ(messages_, (Lines{"Missing \"Root\" Directory", "Invalid \"Root\" Directory",
+                              "Missing \"Root\" Directory", "Invalid \"Root\" Directory"}));
+  EXPECT_EQ(test::ReadWholeFile(cat_ + "/Tornip.txt"), list_text);
+  EXPECT_TRUE(errors_.empty());
 }
 
 TEST_F(WindowTest, SettingsFileRoundTripAndAFileThatCannotBeWritten) {
@@ -403,6 +432,38 @@
   EXPECT_TRUE(errors_.empty());
 }
 
+TEST_F(WindowTest, RunWithoutUsableLicFilesAddsNothing) {
+  // The only LIC under "idle" names an image that does not exist.
+  const std::string idle = tree_.Dir("idle");
+  tree_.File("idle/c.lic", Lic("no-image", "missing.tif"));
+  tree_.File("root/a.tif", "");
+  tree_.File("root/a.lic", Lic("a-well", "a.tif"));
+  CreateCatalog(idle, cat_);
+  const Lines lines = MemoLines();
+  EXPECT_EQ(lines, (Lines{"Root Dir   : " + idle, "Catalog Dir: " + cat_, "======> " + idle,
+                          "0 Records Added to Database"}));
+  EXPECT_EQ(Child<QLabel>("StatusLine")->text(), "Done: 0 records added");
+  std::string list_text;
+  for (const std::string& line : lines) list_text += line + "\r\n";
+  EXPECT_EQ(test::ReadWholeFile(cat_ + "/Tornip.txt"), list_text);
+  EXPECT_TRUE(ReadCatalog(cat_).empty());
+
+  // Appending to the empty catalog starts at RECID 1; appending nothing keeps what is there.
+  QTest::mouseClick(Child<QCheckBox>("ckClearCat"), Qt::LeftButton);
+  ASSERT_FALSE(Child<QCheckBox>("ckClearCat")->isChecked());
+  CreateCatalog(root_, cat_);
+  ExpectOnlyRecord("a-well");
+  CreateCatalog(idle, cat_);
+  ExpectOnlyRecord("a-well");
+
+  // With the box checked the old records go, even though no new ones come.
+  QTest::mouseClick(Child<QCheckBox>("ckClearCat"), Qt::LeftButton);
+  CreateCatalog(idle, cat_);
+  EXPECT_TRUE(ReadCatalog(cat_).empty());
+  EXPECT_TRUE(messages_.empty());
+  EXPECT_TRUE(errors_.empty());
+}
+
 TEST_F(WindowTest, RunErrorsReachTheErrorHandlerAndTheWindowStaysUsable) {
   tree_.File("root/a.tif", "");
   // The malformed GROUP line makes the run fail with the list index error before any LIC line.
@@ -428,6 +489,13 @@
   EXPECT_EQ(messages_, (Lines{"Table Creation Failure: Catalog Table Could Not Be Created"}));
   EXPECT_EQ(errors_.size(), 2u);
   EXPECT_TRUE(ButtonsEnabled());
+  // The catalog in the other folder is untouched, and the next run into it goes through.
+  ExpectOnlyRecord("w");
+  tree_.File("root/a.lic", Lic("again", "a.tif"));
+  CreateCatalog(root_, cat_);
+  EXPECT_EQ(messages_.size(), 1u);
+  EXPECT_EQ(errors_.size(), 2u);
+  ExpectOnlyRecord("again");
 
   // Whatever other event handler lets an error escape, the application shows it.
   struct Thrower : QObject {
@@ -466,9 +534,13 @@
     EXPECT_EQ(held.FieldByName("API")->AsString(), "held");
     held.Close();
   }
-  std::vector<Row> rows = ReadCatalog(cat_);
-  ASSERT_EQ(rows.size(), 1u);
-  EXPECT_EQ(rows[0].Api, "held");
+  ExpectOnlyRecord("held");
+
+  // Once the other session has let go, the same run replaces the catalog.
+  tree_.File("root/a.lic", Lic("freed", "a.tif"));
+  CreateCatalog(root_, cat_);
+  EXPECT_EQ(errors_.size(), 1u);
+  ExpectOnlyRecord("freed");
 }
 
 TEST_F(WindowTest, ScreenshotAfterARun) {
